A WordCutLabel drops part of its QLabel setup as soon as its lines are cut. The lines always start at the top and stand at the leading side, whatever alignment() says, and no frame is drawn. The indent counts neither in the room for the text nor in the height, so a word can count as fitting where QLabel clips it. Please make cut lines follow the label's alignment, indent and frame, with justified text staying at its leading side. cutLines, heightForWidth and minimumSizeHint should take the indent into account, so narrowing the label does not make its text jump.

WordCutLabel has two ways of drawing. While its longest word fits, paintEvent hands over to QLabel::paintEvent, and below that width it draws the lines from cutLines itself. The switch depends only on the width, so a user who drags a splitter sees one label pass from one way to the other. Anything that the second way leaves out therefore shows up as a jump.

The second way leaves out several things. It starts the first line at the top of contentsRect() less margin(), and it passes drawText the visual form of Qt::AlignLeft without ever asking alignment(). QLabel centres its text vertically by default, so even a label with no special setup is affected when its row is taller than its lines. It also never calls drawFrame, which QLabel does itself, so a framed label loses its border once a word is cut.

The indent is a separate fault, because it affects the choice as well as the drawing. QLabel keeps indent() free at each side the text is aligned to. When the indent is unset and the label has a frame, QLabel keeps half the width of an x, less margin(). cutLines subtracts only the contents margins and twice margin(), so it compares the longest word with more room than QLabel will use.

Take a left-aligned label 100 pixels wide with no margins, an indent of 20 and a longest word of 90. Today the room comes out as 100, which is at least 90, so cutLines returns an empty list and QLabel draws a word of 90 pixels into 80, where it is clipped. With the indent counted the room is 80, the comparison fails, and wordLines gets 80 as its width and can shorten the word with an ellipsis.

For the vertical position, take two lines at a step of 18 in an area 60 pixels high. Today the first line starts at offset 0 whatever the alignment. The lines take 36 pixels and leave 24 spare, so centred text should start 12 down, bottom-aligned text 24 down, and top-aligned text where it starts now. When the label has exactly the height that heightForWidth gives, nothing is spare and the vertical alignment makes no difference.

cutLines, heightForWidth, minimumSizeHint and paintEvent each work out the space around the text on their own. If I added the indent rule to all four, they could easily drift apart, and the class relies on the height and the drawn lines agreeing. So I put the rule in one file-local function, textMargins, which returns a QMargins made of the contents margins, margin() and the indent at the aligned sides. It takes a const QLabel& and uses only public getters, so the class declaration stays as it is.

I considered letting QLabel paint the cut lines by giving it the joined lines as its text. That would bring the alignment and the frame for free, but text() has to stay the whole text, and setting text inside a paint event would trigger new layouts. Drawing the lines here and following QLabel's placement rules is the smaller step. drawFrame is a protected member of QFrame, so paintEvent can call it directly, and it goes first so that the text lies over it.

The horizontal side needs some care. QStyle::visualAlignment swaps left and right in a right-to-left label and marks the result absolute, so drawText does not swap it a second time. Centred text passes through unchanged. Justified text has no sensible meaning for single cut lines, since stretching a line that ends in an ellipsis would look odd, so I map it to Qt::AlignLeft before the mirroring, which keeps it at the leading side where it stands today. textMargins uses the same mirrored alignment, so the indent lands on the side where the text actually stands. A centred or justified label gets no horizontal indent.

If the label is lower than its lines need, a plain centring formula would give a negative offset and push the first line above the area. I clamp the spare height at 0, so the lines start at the top of the area and run over at the bottom, as they do now. The existing clamp of the room at 0 before wordLines still covers a label narrower than its own margins.

Callers can notice a few results. With an indent, or with a frame, cutLines can return lines at widths where it returned an empty list before. heightForWidth for cut lines grows by the indent when the text is aligned to the top or bottom, and minimumSizeHint may ask for more width by the indent on the left or right. With no frame and no indent set, those three results are the same as today. The inbox test calls cutLines on a subtitle at its own width; that label is probably unframed, so its lines should not change, but it is worth checking.

A test should set an indent, pick a width between the longest word and that word plus the indent, and expect cutLines to be non-empty there. It should also compare heightForWidth for top and centre alignment with the same indent and a narrow width, expecting a difference equal to the indent. Rendering a tall, narrow label to an image can pin down the position of the first inked row for each vertical alignment, the inked side in both layout directions, and the presence of the frame.

@@ -1,7 +1,9 @@
 /*
  * Draws the label as QLabel does while its longest word fits, and line by line once it does not.
  * cutLines makes that choice, an empty list standing for QLabel's way. Both heightForWidth and
- * paintEvent ask it, so the height given and the lines drawn agree.
+ * paintEvent ask it, so the height given and the lines drawn agree. Lines drawn here keep the
+ * label's alignment, indent and frame, so the text does not jump where one way gives over to the
+ * other.
  */
 #include "widgets/word_cut_label.h"
 
@@ -14,6 +16,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The space around a label's text, as QLabel keeps it: the contents margins, which hold the
+// frame, margin(), and the indent at each side the text is aligned to.
+QMargins textMargins(const QLabel& label)
+{
+    const QMargins around = label.contentsMargins() + label.margin();
+    int indent = label.indent();
+    // An indent below 0 is unset. Inside a frame QLabel then keeps half the width of an x, less
+    // the margin: 3 pixels for an x of 8 and a margin of 1.
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label.margin();
+    if (indent <= 0)
+        return around;
+    const Qt::Alignment sides = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    return around
+        + QMargins((sides & Qt::AlignLeft) ? indent : 0, (sides & Qt::AlignTop) ? indent : 0,
+            (sides & Qt::AlignRight) ? indent : 0, (sides & Qt::AlignBottom) ? indent : 0);
+}
+
+} // namespace
 
 WordCutLabel::WordCutLabel(const QString& text, QWidget* parent)
     : QLabel(parent)
@@ -46,10 +70,10 @@
 
 QStringList WordCutLabel::cutLines(int width) const
 {
-    const QMargins margins = contentsMargins();
-    // At a width of 100, with contents margins of 4 at each side and a margin() of 2, the room is
-    // 100 - 4 - 4 - 4 = 88.
-    const int room = width - margins.left() - margins.right() - 2 * margin();
+    const QMargins margins = textMargins(*this);
+    // At a width of 100, with contents margins of 4 at each side, a margin() of 2 and an indent of
+    // 10 at the left, the room is 100 - 16 - 6 = 78.
+    const int room = width - margins.left() - margins.right();
     if (room >= longestWord())
         return {};
     return wordLines(text(), font(), std::max(room, 0), layoutDirection());
@@ -60,20 +84,20 @@
     const QStringList lines = cutLines(width);
     if (lines.isEmpty())
         return QLabel::heightForWidth(width);
-    const QMargins margins = contentsMargins();
+    const QMargins margins = textMargins(*this);
     // The same font and step as in paintEvent; three lines at a step of 18 take 54 pixels plus the
     // margins.
     return int(lines.size()) * QFontMetrics(wordLinesFont(font(), text())).lineSpacing()
-        + margins.top() + margins.bottom() + 2 * margin();
+        + margins.top() + margins.bottom();
 }
 
 QSize WordCutLabel::minimumSizeHint() const
 {
     const QSize wrapped = QLabel::minimumSizeHint();
-    const QMargins margins = contentsMargins();
+    const QMargins margins = textMargins(*this);
     // Room for a letter and the ellipsis, as a cut one-line label keeps.
     const int least = fontMetrics().horizontalAdvance(QStringLiteral("M…")) + margins.left()
-        + margins.right() + 2 * margin();
+        + margins.right();
     // The smaller of the two, so a label with a very short text does not ask for more than QLabel
     // would.
     return {std::min(wrapped.width(), least), wrapped.height()};
@@ -87,17 +111,30 @@
         return;
     }
     QPainter painter(this);
+    drawFrame(&painter);
     const QFont face = wordLinesFont(font(), text());
     painter.setFont(face);
     painter.setPen(palette().color(foregroundRole()));
     const int step = QFontMetrics(face).lineSpacing();
-    QRect line = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    const QRect area = rect().marginsRemoved(textMargins(*this));
+    QRect line = area;
     line.setHeight(step);
-    // The left side, or the right one in a right-to-left label. The result is marked absolute, so
-    // drawText does not flip it again.
-    const int leading = int(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft));
+    // Two lines at a step of 18 in an area 60 high leave 24 spare: centred, they start 12 down.
+    // Lines too high for the area start at its top, so the first one still shows.
+    const int spare = std::max(area.height() - int(lines.size()) * step, 0);
+    if (alignment() & Qt::AlignVCenter)
+        line.translate(0, spare / 2);
+    else if (alignment() & Qt::AlignBottom)
+        line.translate(0, spare);
+    // Cut lines are not stretched, so a justified text stands at its leading side.
+    Qt::Alignment side = alignment() & Qt::AlignHorizontal_Mask;
+    if (side & Qt::AlignJustify)
+        side = Qt::AlignLeft;
+    // Left and right change places in a right-to-left label. The result is then marked absolute,
+    // so drawText does not flip it again.
+    const int across = int(QStyle::visualAlignment(layoutDirection(), side));
     for (const QString& part : lines) {
-        painter.drawText(line, leading | Qt::AlignVCenter | Qt::TextSingleLine, part);
+        painter.drawText(line, across | Qt::AlignVCenter | Qt::TextSingleLine, part);
         line.translate(0, step);
     }
 }
